The editor repeats the measurements that its text and its line-number gutter are laid out by. The eight-column tab stop is worked out separately at construction and on a font change. The gutter's padding appears as unrelated numbers in its width and in its painting, and the painting computes the bottom of a row in two places. Changing one copy and missing its partner would leave the layout inconsistent. Please state each of these once, and take the choice of the initial font out of the constructor. What the user sees must stay exactly as it is.

The constructor and `changeEvent` both call `setTabStopDistance` with the same expression: the advance of a space in the font, times 8. The two calls have to agree, because the first sets the tab stop at the start and the second restores it after a zoom. Nothing ties them together, though. If somebody makes tabs four columns wide in the constructor only, the editor opens with the new width and jumps back to eight columns at the next font change.

The gutter has a quieter version of the same problem. `GutterWidth` returns 10 plus the advance of a '9' times the digit count, while `PaintGutter` draws the numbers right-aligned in a box of `gutter_->width() - 6`. The 10 and the 6 are related. The text box ends 6 pixels before the right edge of the strip, so the other 4 pixels of the 10 lie to the left of the widest number. Neither place says so.

This matters as soon as somebody adjusts the padding. If the 6 becomes 12 and the 10 stays, the text box is 2 pixels narrower than the digits that `GutterWidth` allows for, and the widest numbers no longer fit in it. I therefore want a left padding of 4 and a right padding of 6 as named constants, with the width built from both and the painting using the right one. The total is still 10, so the strip keeps its width.

The digit count can be simplified too. Today the loop starts from `qMax(1, blockCount())` and divides by ten while the value is at least 10, and a second statement then raises the result to 3. The `qMax(1, ...)` has no effect on the result, because a count of 0 fails the `>= 10` test at once and gives one digit, just as a count of 1 does. A small `DigitCount` function holds the loop, and `GutterWidth` applies the minimum of three in a single expression.

A concrete case shows that the widths agree. Suppose the '9' is 8 pixels wide. With one block the present code finds one digit, raises it to 3 and returns 10 + 24 = 34. The new code takes the larger of 1 and 3 and returns 4 + 24 + 6 = 34. With 999 blocks both give 34 again, and with 1000 blocks both count four digits and give 42. In the 34-pixel strip the text box is 28 pixels wide before and after.

In `PaintGutter` the duplication is in the row geometry. `bottom` is computed once before the loop for the first block and again at the end of each pass for the next one. The counter `number` is likewise seeded from `block.blockNumber()` and then incremented by hand, so three variables have to advance in step with `block`. The final pass also asks for the bounding rectangle of an invalid block when the text ends, which is harmless but pointless.

I can compute `bottom` at the start of each pass from `top` and the current block. After that only `top` has to be carried over, and a `for` loop can move to the next block. The line number can come from `block.blockNumber()` at the point where a row is drawn. That costs a lookup per drawn row instead of an increment, but only rows that meet the repaint area need it, so I accept the cost for having less state to keep consistent.

The comparisons must not shift by a pixel. The loop still runs while the block is valid and `top <= area.bottom()`, and a row is still drawn when it is visible and `bottom >= area.top()`. Take rows 20 pixels high starting at 0 and a repaint area covering y from 40 to 59. The first row ends at 20 and is skipped. The second ends at exactly 40, so it is drawn, as is the third. The fourth starts at 60 and ends the loop. The old and the new loop both draw the numbers 2 and 3.

Invisible blocks need a moment's thought, because they are skipped for drawing but still take part in the walk. At present they advance both `top` and `number`. In the new loop `top = bottom` stands outside the `if`, so they still contribute whatever height the layout reports for them. Their numbers are also still counted, since `blockNumber()` is the block's index in the document and does not depend on what was drawn. The comment there mentions advancing the number, so it has to be reworded.

The font choice is not duplicated, but it takes up a dozen lines at the start of the constructor and has one result. It tries a preferred family at 13 pixels, checks through `QFontInfo` that the match is fixed pitch, and otherwise takes the system's fixed font at the same pixel size. As a function returning a `QFont`, it can return early when the match is good and needs no temporary for the size. The constructor then reads as a list of settings. The comment on why the check exists moves along with the code.

For the tab stop I pass the font in as an argument instead of reading it from the widget. The constructor measures its local `font`, whereas `changeEvent` measures `font()`, which is the widget's own font and may have picked up attributes from its surroundings. Passing the argument lets each caller keep measuring exactly the font it measures today. The function returns a distance, so it does not need access to the editor at all.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state. Free functions and constants in an unnamed namespace stay local to this source. I also thought about dropping the tab stop call from the constructor, on the grounds that `setFont` probably triggers `changeEvent` anyway. That would rely on event delivery during construction, and the explicit call is clearer, so it stays.

Callers should notice nothing. `GutterWidth` is public and keeps its signature and its results, and `UpdateGutterWidth` goes on using it for the viewport margin. The error list and the form editor work with `LineStartPosition`, `ToCrLfPosition` and `LineLengths`, which are about text positions and have no part in this. The order of work in `changeEvent` also stays: tab stop first, then the margin, then the placement of the gutter.

Tests should pin down the relations rather than pixel values, since font metrics differ between machines. `GutterWidth` should be equal for 1 and 999 blocks, and larger by one '9' advance at 1000. `tabStopDistance()` should be eight space advances after construction and again after a different pixel size is set. For the painting, rendering the gutter with the caret on different lines, and with only part of the strip to repaint, would cover the loop. Such checks should pass with the present code as well, which is what makes them useful here.

@@ -16,24 +16,19 @@
 
 namespace korvel {
 
-// Child widget of the editor, which therefore deletes it. Painting is forwarded because the block
-// geometry it needs is reachable from inside the editor class.
-class LineNumberGutter : public QWidget {
- public:
-  explicit LineNumberGutter(SourceEdit* editor) : QWidget(editor), editor_(editor) {
-    setObjectName(QStringLiteral("lineNumberGutter"));
-  }
-  QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
-
- protected:
-  void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
-
- private:
-  SourceEdit* editor_;
-};
-
-SourceEdit::SourceEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)) {
-  setObjectName(QStringLiteral("sourceEdit"));
+namespace {
+
+// Tab stops and the gutter's number column are counted in characters of the editor's font.
+constexpr int kTabColumns = 8;
+constexpr int kMinGutterDigits = 3;
+
+// Pixels kept free on either side of the widest line number. The right one also holds the line
+// that closes the strip.
+constexpr int kGutterPadLeft = 4;
+constexpr int kGutterPadRight = 6;
+
+// The monospaced font that the editor starts with.
+QFont SourceFont() {
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -41,16 +36,49 @@
   // QFontInfo tells which font was really matched, so a missing family that ended in a
   // proportional one is caught here. The system's fixed font brings its own size, hence the pixel
   // size is carried over.
-  if (!QFontInfo(font).fixedPitch()) {
-    const int size = font.pixelSize();
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(size);
-  }
+  if (QFontInfo(font).fixedPitch()) return font;
+  QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fallback.setPixelSize(font.pixelSize());
+  return fallback;
+}
+
+qreal TabStopFor(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabColumns;
+}
+
+// Decimal digits of a number that is not negative; 0 has one.
+int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
+
+// Child widget of the editor, which therefore deletes it. Painting is forwarded because the block
+// geometry it needs is reachable from inside the editor class.
+class LineNumberGutter : public QWidget {
+ public:
+  explicit LineNumberGutter(SourceEdit* editor) : QWidget(editor), editor_(editor) {
+    setObjectName(QStringLiteral("lineNumberGutter"));
+  }
+  QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+
+ private:
+  SourceEdit* editor_;
+};
+
+SourceEdit::SourceEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)) {
+  setObjectName(QStringLiteral("sourceEdit"));
+  const QFont font = SourceFont();
   setFont(font);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setWordWrapMode(QTextOption::NoWrap);
   setTabChangesFocus(false);
-  setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
+  setTabStopDistance(TabStopFor(font));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -161,10 +189,8 @@
 }
 
 int SourceEdit::GutterWidth() const {
-  int digits = 1;
-  for (int count = qMax(1, blockCount()); count >= 10; count /= 10) ++digits;
-  digits = qMax(digits, 3);
-  return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  const int digits = qMax(DigitCount(blockCount()), kMinGutterDigits);
+  return kGutterPadLeft + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + kGutterPadRight;
 }
 
 void SourceEdit::UpdateGutterWidth() { setViewportMargins(GutterWidth(), 0, 0, 0); }
@@ -185,7 +211,7 @@
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) Retranslate();
   if (event->type() != QEvent::FontChange) return;
-  setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+  setTabStopDistance(TabStopFor(font()));
   UpdateGutterWidth();
   PlaceGutter();
 }
@@ -205,30 +231,30 @@
 void SourceEdit::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   const QPalette pal = palette();
-  painter.fillRect(event->rect(), pal.color(QPalette::AlternateBase));
+  const QRect area = event->rect();
+  const int edge = gutter_->width() - 1;
+  painter.fillRect(area, pal.color(QPalette::AlternateBase));
   painter.setPen(pal.color(QPalette::Mid));
-  painter.drawLine(gutter_->width() - 1, event->rect().top(), gutter_->width() - 1, event->rect().bottom());
+  painter.drawLine(edge, area.top(), edge, area.bottom());
 
   QTextBlock block = firstVisibleBlock();
-  int number = block.blockNumber();
   // The top margin is 0, so a height in the viewport is the same height in the gutter and needs no
   // conversion.
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-  qreal bottom = top + blockBoundingRect(block).height();
   const int current = textCursor().blockNumber();
+  const int textWidth = gutter_->width() - kGutterPadRight;
   painter.setFont(font());
-  while (block.isValid() && top <= event->rect().bottom()) {
-    // Blocks above the area to repaint are not drawn but still advance top and number.
-    if (block.isVisible() && bottom >= event->rect().top()) {
+  for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+    const qreal bottom = top + blockBoundingRect(block).height();
+    // Blocks above the area to repaint are not drawn but still advance top.
+    if (block.isVisible() && bottom >= area.top()) {
+      const int number = block.blockNumber();
+      painter.setPen(pal.color(number == current ? QPalette::Text : QPalette::PlaceholderText));
       // Shown from 1, as readers count lines.
-      painter.setPen(number == current ? pal.color(QPalette::Text) : pal.color(QPalette::PlaceholderText));
-      painter.drawText(0, qRound(top), gutter_->width() - 6, fontMetrics().height(), Qt::AlignRight,
+      painter.drawText(0, qRound(top), textWidth, fontMetrics().height(), Qt::AlignRight,
                        QString::number(number + 1));
     }
-    block = block.next();
     top = bottom;
-    bottom = top + blockBoundingRect(block).height();
-    ++number;
   }
 }
 
